The particle benchmarks only measure an emitter whose particles never run out. No run pays for expiry or for emission at a steady rate, and the discs stay practically at their start size and colour, so BM_ParticlesDrawnFrame draws small opaque discs that no real effect would keep. Please also measure simulation and billboard building for an effect in continuous operation, and have the drawn frame show such an effect. Both should report the average number of particles per frame, since that number can now vary. BM_ParticlesSimulateAndBuild should keep measuring what it does today; the drawn-frame timings may change.

Fountain sets startLifetime to 1e6f and calls Emit(count) once, so that the count stays put while measuring. That is a sound choice for a clean cost per particle, and SetItemsProcessed can then simply multiply the iterations by the argument. The price is that the benchmarks leave out half of what an emitter does. Nothing expires, rateOverTime stays at its default of 0, and Play() is never called, so neither the removal of dead particles nor the emission of new ones is part of any measured iteration.

The long lifetime also defeats the blend. A ParticleEmitter blends size and colour from start to end over each particle's life, and Fountain asks for 0.1f growing to 0.3f, with the default end colour fading to zero opacity. After 1000 frames of 1/60 s a particle is about 16.7 seconds old, which is roughly 0.0000167 of its life. If the blend is linear, as it probably is, its size is then about 0.1000033 and its opacity is still practically 1. The endSize setting therefore has almost no effect on the result.

This matters most for the drawn frame, where the cost on a software rasteriser depends heavily on the area covered. There is a second problem as well: all particles leave one point at the same moment and keep flying for as long as the benchmark iterates. The picture being timed therefore depends on how many iterations the library chooses, and in a long enough run gravity probably carries the particles below the view. The comment promising the given number of particles in view is then no longer reliable.

What I want is an emitter in its steady state: particles live for a short time, the rate replaces those that run out, and the live ones are spread over every age. A lifetime of 120 frames, which is two seconds, keeps the fountain compact. At a startSpeed of 0.2f a particle travels roughly 0.4 units in that time, well inside the view at four units from the camera with a 60 degree field of view. The rate follows from the count: count divided by the lifetime gives 1024 particles per second for 2048 and 16 per second for 32. Looping has to be on, because otherwise emission would end after the default duration of one second.

The emitter must reach that state before timing starts. Emitting count particles at once would not do, because they would share one age and all expire in the same frame. Simulating one full lifetime in the helper fills the emitter at its own rate and leaves an even spread of ages. For the argument 512 the rate is 256 per second, a little over four new particles per frame, with sizes spread between 0.1 and 0.3. Under a linear blend the mean quad area is then about four times that of the present discs, although many of them are partly faded.

I could simply shorten the lifetime in Fountain and let BM_ParticlesSimulateAndBuild use that, but this would throw away a useful measurement and break comparison with its earlier numbers. The fixed population isolates the per-particle arithmetic, while the steady one adds the turnover, so the difference between the two is informative in itself. I therefore keep the existing benchmark with its arguments and settings, and put the shared emitter setup in one helper that takes the lifetime, so the two fountains cannot drift apart in speed, cone or drag. The drawn frame is different: its present picture is not one worth preserving, so it moves to the steady fountain under its existing name, and its timings with particles are not comparable with older ones.

With turnover the count is no longer exact. maxParticles remains equal to the count, and rounding or the order of expiry and emission inside Simulate can leave the live number slightly below it. Multiplying iterations by the argument would then claim slightly too much work. The new simulation benchmark instead sums particleCount() after each step and passes that sum to SetItemsProcessed. It also reports the per-iteration average as a counter, so a reader can check that the population really stays near the argument.

For the drawn frame I take the number from the renderer, because that also confirms the particles reached it. lastFrameStats() carries billboardVertices, and DrawBillboards takes six vertices per particle, so the summed vertices divided by six give the particles drawn. The value is read after FinishFrame, once the frame has ended. With the argument 0 no fountain is created and the counter should read 0, which keeps that run as the baseline for an empty frame.

These are benchmarks, so there is no assertion to add, but the counters are what to check after building: close to 32, 256 and 2048 for the simulation, and close to 0, 64 and 512 for the drawn frame. A value far below the argument would mean that the warm-up or the rate is wrong. The time step now appears in several places, including the warm-up, so I give 1/60 s a single name, and the lifetime is derived from it. The sums use int64_t, which calls for the cstdint header.

@@ -1,9 +1,11 @@
 // Cost of the particle effects: one frame of simulation and billboard
-// building for an emitter, by particle count, and the draw of those
-// billboards on whatever GL the machine has (the software rasteriser on CI)
+// building for an emitter, by particle count, both with particles that stay
+// and with particles that run out and are replaced; and the draw of the
+// latter on whatever GL the machine has (the software rasteriser on CI)
 // when a display is there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,19 +21,43 @@
 
 using namespace lf::platform;
 
-ParticleEmitter* Fountain(Runtime& rt, int count) {
+constexpr float kFrameSeconds = 1 / 60.0f;
+// How long a particle of the steady fountain lives.
+constexpr int kSteadyLifeFrames = 120;
+
+// The emitter both fountains share, with nothing emitted yet.
+ParticleEmitter* AddFountain(Runtime& rt, int count, float lifetime) {
   GameObject* o = rt.CreateObject("Fountain");
   o->transform().SetPosition({0, 0, -4});
   auto* e = o->AddComponent<ParticleEmitter>();
   e->maxParticles = count;
-  e->startLifetime = 1e6f;  // the count stays put while measuring
+  e->startLifetime = lifetime;
   e->startSpeed = 0.2f;
   e->coneAngle = 60;
   e->gravity = 0.01f;
   e->drag = 0.1f;
   e->startSize = 0.1f;
   e->endSize = 0.3f;
+  return e;
+}
+
+// `count` particles emitted at once, which outlive the measurement: the
+// count stays put.
+ParticleEmitter* Fountain(Runtime& rt, int count) {
+  ParticleEmitter* e = AddFountain(rt, count, 1e6f);
   e->Emit(count);
+  return e;
+}
+
+// A fountain that has run for one particle life: about `count` particles of
+// every age, with the rate replacing those that run out.
+ParticleEmitter* SteadyFountain(Runtime& rt, int count) {
+  const float lifetime = kSteadyLifeFrames * kFrameSeconds;
+  ParticleEmitter* e = AddFountain(rt, count, lifetime);
+  e->looping = true;
+  e->rateOverTime = float(count) / lifetime;
+  e->Play();
+  for (int i = 0; i < kSteadyLifeFrames; ++i) e->Simulate(kFrameSeconds);
   return e;
 }
 
@@ -40,7 +66,7 @@
   ParticleEmitter* e = Fountain(rt, int(state.range(0)));
   std::vector<BillboardVertex> out;
   for (auto _ : state) {
-    e->Simulate(1 / 60.0f);
+    e->Simulate(kFrameSeconds);
     out.clear();
     e->AppendBillboards(kRight, kUp, out);
     benchmark::DoNotOptimize(out.data());
@@ -49,8 +75,28 @@
 }
 BENCHMARK(BM_ParticlesSimulateAndBuild)->Arg(32)->Arg(256)->Arg(2048);
 
+// The same with expiry and emission going on. The live count may vary a
+// little, so the items are the particles counted, not the argument.
+void BM_ParticlesSteadyEmission(benchmark::State& state) {
+  Runtime rt;
+  ParticleEmitter* e = SteadyFountain(rt, int(state.range(0)));
+  std::vector<BillboardVertex> out;
+  int64_t particles = 0;
+  for (auto _ : state) {
+    e->Simulate(kFrameSeconds);
+    out.clear();
+    e->AppendBillboards(kRight, kUp, out);
+    benchmark::DoNotOptimize(out.data());
+    particles += e->particleCount();
+  }
+  state.SetItemsProcessed(particles);
+  state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesSteadyEmission)->Arg(32)->Arg(256)->Arg(2048);
+
 // A whole frame of the render subsystem, offscreen at 640 x 360, with the
-// given number of particles in view.
+// steady fountain of about the given number of particles in view. The
+// `particles` counter tells how many were drawn per frame.
 void BM_ParticlesDrawnFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display for a GL context");
@@ -75,12 +121,16 @@
   Runtime rt;
   RenderSystem& system = rt.Install(std::make_unique<RenderSystem>(renderer.get()));
   rt.CreateObject("Camera")->AddComponent<Camera>();
-  if (state.range(0) > 0) Fountain(rt, int(state.range(0)));
+  if (state.range(0) > 0) SteadyFountain(rt, int(state.range(0)));
+  int64_t vertices = 0;
   for (auto _ : state) {
-    rt.Frame(1 / 60.0f);
+    rt.Frame(kFrameSeconds);
     system.FinishFrame(rt);
     benchmark::DoNotOptimize(renderer->ReadPixels().width());
+    vertices += renderer->lastFrameStats().billboardVertices;
   }
+  // Six vertices to a particle.
+  state.counters["particles"] = benchmark::Counter(double(vertices) / 6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticlesDrawnFrame)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
